The SymbolIcon test is one long case. It grabs the window once, before anything changes, so an icon that holds a new image without painting it would pass. The case also never checks that the change signals fire, that an icon without a size or a window has a null image, or that unknown names share the fallback icon. Please cover these, including a repaint after a colour change, and split the case so that a failure points at one behaviour. Keep every present check. The suite may be called SymbolIconTest.

The present case does everything in one body. It builds the engine and window, compares each icon's image with the provider's, grabs the window, changes the palette, and finally changes colour, name and size. A failed ASSERT_TRUE early on stops all the later checks. A failure near the end is reported under a name that speaks only of the symbol's colour, so the report says little about what broke.

The more serious gap is painting. The window is grabbed once, while the gear is still red, and every check of a later change reads color(), width() or image() instead. SymbolIcon keeps its image in one member and paints it in updatePaintNode, so the two can drift apart. If a colour change refreshed the image but never scheduled a repaint, image() would equal the provider's blue symbol while the screen stayed red, and the present lines would pass.

To close that gap, I grab the window, set the gear to Qt::blue and grab again. Take a pixel where the gear's alpha is 255. Today it is checked once, against QColor(255, 0, 0). With the new lines the first grab must still give QColor(255, 0, 0) there and the second must give QColor(0, 0, 255). With a stale paint node the second grab would still be red and the check would fail.

The pixel loop looks only at fully opaque pixels, so by itself it proves nothing for a symbol drawn entirely with soft edges. I therefore also require the top-left 20 by 20 area to differ between the two grabs. Nothing else changes between them, so a difference there can only come from the gear. I read the gear's image before changing its colour, and its opaque pixels serve both comparisons, because the colour should not alter the shape.

The signals are the next gap. The name, color and pointSize properties each declare a NOTIFY signal, and QML bindings depend on them, yet the present lines only read the getters. The least obvious one is colorChanged after a palette change: nobody calls setColor on the icon, but its colour moves from the light ink to the dark ink. I put a QSignalSpy on it before the palette changes, and clear it before setColor and again before resetColor, so each step has to produce its own signal.

I only require that a signal arrives, not that it arrives exactly once. The header promises notification on a change, not a count, and a palette change may well reach the icon by more than one route. Requiring exactly one would pin an implementation detail. For the same reason I do not assert that setting an unchanged value stays silent.

The header also says that image() is null when the item has no size, and before it is complete and in a window. For the first condition I set the gear's point size to 0, expect a null image, then set it back to 20 and expect the provider's red gear again. The way back matters, because an icon that clears its image and never recovers would otherwise pass.

For the window condition I need an icon that is complete but has no parent. Constructing a SymbolIcon directly in C++ looks simpler, but the item draws through the provider of its engine, and an object made that way probably has no engine. I create it from a small QQmlComponent instead. Its image is null at first. Once it is parented to the window's contentItem, it should take the window's light ink and show "safari" at the default 13 points. I do not assert its colour before that, since the point here is what it shows.

For the unknown name, the existing comparison asks the provider for the same unknown name, so both sides come from the same lookup. It would hold even if each missing name drew something different. I compare the unknown icon with a second missing name in the same colour and size, which holds only if both fall back to one icon. I also check that hasIcon is false for the first name, so the case cannot quietly turn into a test of a real symbol if someone bundles one under that name.

All of this needs the same window, so a fixture is the natural shape. The alternative, a helper function returning the window, would also have to hand back the engine and the provider and keep them alive in the right order. As members, the engine is declared before the window, so the window is destroyed first, which is the order the local variables have now. Fatal assertions in SetUp also prevent the body from running on a null window. The fixture cannot be called SymbolIcon, because that name is already the item under test, so the suite becomes SymbolIconTest. Any test filter that spells out the old suite name in full would need to follow.

I keep the palette, colour, name and size steps together in one test. The reset after setColor is worth more when the palette has already moved to dark, because it shows that the icon returns to the palette in force rather than the one it started with. Giving that step a fresh window would turn its expected darkInk into lightInk and weaken it. The fixture and its SetUp sit in an unnamed namespace, so they cannot clash with a class of the same name in another test source.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -21,8 +22,22 @@
 using amberloom::ui::ThemeAttached;
 using amberloom::ui::Tokens;
 
-TEST(SymbolIcon, ShowsTheProvidersSymbolInItsOwnColourOrElseItsThemes) {
+namespace {
+
+// A window of three icons: one with a colour of its own, one with its Theme's, one of no known name.
+class SymbolIconTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  SymbolIcon* icon(const char* name) const { return window->findChild<SymbolIcon*>(name); }
+
+  const QColor lightInk = Tokens::light().onSurface();
+  const QColor darkInk = Tokens::dark().onSurface();
   QQmlEngine engine;
+  std::unique_ptr<QQuickWindow> window;  // goes before its engine
+  SymbolImageProvider* provider = nullptr;
+};
+
+void SymbolIconTest::SetUp() {
   amberloom::ui::installKit(engine);
   QQmlComponent component(&engine);
   component.setData(R"(
@@ -38,16 +53,17 @@
           }
       })",
                     QUrl());
-  std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+  window.reset(qobject_cast<QQuickWindow*>(component.create()));
   ASSERT_TRUE(window) << component.errorString().toStdString();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 60000));
-  auto* provider = dynamic_cast<SymbolImageProvider*>(engine.imageProvider("symbol"));
+  provider = dynamic_cast<SymbolImageProvider*>(engine.imageProvider("symbol"));
   ASSERT_TRUE(provider);
-  const auto icon = [&](const char* name) { return window->findChild<SymbolIcon*>(name); };
-  const QColor lightInk = Tokens::light().onSurface();
-  const QColor darkInk = Tokens::dark().onSurface();
+}
 
+}  // namespace
+
+TEST_F(SymbolIconTest, ShowsTheProvidersSymbolInItsOwnColourOrElseItsThemes) {
   const struct {
     const char* icon;
     const char* symbol;
@@ -70,15 +86,30 @@
     EXPECT_EQ(item->image(), expected);
   }
 
-  // Drawn, not only held: the middle of the red gear is red on the window.
+  // Names without an icon share the one fallback.
+  EXPECT_FALSE(SymbolImageProvider::hasIcon("no.such.symbol"));
+  EXPECT_EQ(icon("unknown")->image(), provider->symbol("no.such.symbol.either", QColor("#336699"), 12));
+}
+
+TEST_F(SymbolIconTest, DrawsOnTheWindowAndAgainInANewColour) {
+  // Drawn, not only held: the middle of the red gear is red on the window, then blue.
   const QImage shown = window->grabWindow();
   const QImage gear = icon("tinted")->image();
+  icon("tinted")->setColor(Qt::blue);
+  const QImage redrawn = window->grabWindow();
+  EXPECT_NE(redrawn.copy(0, 0, 20, 20), shown.copy(0, 0, 20, 20));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       if (qAlpha(gear.pixel(x, y)) == 255) {
         EXPECT_EQ(shown.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
+        EXPECT_EQ(redrawn.pixelColor(x, y), QColor(0, 0, 255)) << x << "," << y;
       }
     }
+}
+
+TEST_F(SymbolIconTest, FollowsItsThemeAndItsPropertiesAndSignalsTheChanges) {
+  SymbolIcon* themed = icon("themed");
+  QSignalSpy colours(themed, &SymbolIcon::colorChanged);
 
   // The Theme's palette changes: only the icon without a colour of its own follows it.
   auto* theme = qobject_cast<ThemeAttached*>(qmlAttachedPropertiesObject<Theme>(window.get(), true));
@@ -87,14 +118,41 @@
   EXPECT_EQ(icon("tinted")->color(), QColor("#ff0000"));
   EXPECT_EQ(icon("themed")->image(), provider->symbol("dock.rectangle", darkInk, 13));
 
+  EXPECT_FALSE(colours.isEmpty()) << "a new palette is a new colour";
+
   // A colour of its own, then none again; a new name and size.
-  SymbolIcon* themed = icon("themed");
+  colours.clear();
   themed->setColor(Qt::blue);
+  EXPECT_FALSE(colours.isEmpty());
   EXPECT_EQ(themed->image(), provider->symbol("dock.rectangle", Qt::blue, 13));
+  colours.clear();
   themed->resetColor();
+  EXPECT_FALSE(colours.isEmpty());
   EXPECT_EQ(themed->color(), darkInk);
+  QSignalSpy names(themed, &SymbolIcon::nameChanged);
+  QSignalSpy sizes(themed, &SymbolIcon::pointSizeChanged);
   themed->setName("safari");
   themed->setPointSize(16);
+  EXPECT_FALSE(names.isEmpty());
+  EXPECT_FALSE(sizes.isEmpty());
   EXPECT_EQ(themed->width(), 16);
   EXPECT_EQ(themed->image(), provider->symbol("safari", darkInk, 16));
 }
+
+TEST_F(SymbolIconTest, ShowsNothingWithoutASizeOrAWindow) {
+  SymbolIcon* tinted = icon("tinted");
+  tinted->setPointSize(0);
+  EXPECT_TRUE(tinted->image().isNull());
+  tinted->setPointSize(20);
+  EXPECT_EQ(tinted->image(), provider->symbol("gearshape", Qt::red, 20));
+
+  // Complete, but in no window until it gets a parent there.
+  QQmlComponent component(&engine);
+  component.setData("import QtQuick\nimport AmberLoom.UI\nSymbolIcon { name: \"safari\" }", QUrl());
+  std::unique_ptr<SymbolIcon> loose(qobject_cast<SymbolIcon*>(component.create()));
+  ASSERT_TRUE(loose) << component.errorString().toStdString();
+  EXPECT_TRUE(loose->image().isNull());
+  loose->setParentItem(window->contentItem());
+  EXPECT_EQ(loose->color(), lightInk);
+  EXPECT_EQ(loose->image(), provider->symbol("safari", lightInk, 13));
+}
